A clip built by SceneNodeRecorder plays back unevenly. Its keys carry flat slopes, so a node that moved at a steady speed slows to a halt at each key and rushes between keys, once per fixed step. That shows as a shimmer whenever the display rate differs from the fixed rate.

The built clip should follow the recorded motion smoothly between keys, for position, rotation and scale alike. Steady motion should play back steady, a held value should stay still, and playback should not overshoot the recorded values around stops, jumps and turns. Key times, key values and key counts stay as they are.

When a take ends, the clip builder copies the curve of each recorded channel into the clip and then makes one correction: it flips the sign of rotation keys so that neighbours lie in the same hemisphere. It writes only to the `value` of a key. Whatever slopes the copied keys have are the slopes the clip ends up with.

Those slopes are almost certainly zero. `AnimationCurve::AddKey(time, value)` is described as the fast path of recordings and appends a key with flat slopes, and the recorder's per-tick sampling probably goes through it, which is worth confirming. The curves are evaluated by cubic Hermite interpolation, so zero slopes at both ends turn each segment into a small ease-in and ease-out.

Take a node moving along x at 5 units per second, sampled at the default step of 0.02 s, with keys of 0.1, 0.2 and 0.3 at 0.02, 0.04 and 0.06 s. With flat slopes, the value a quarter of the way through the first segment is 0.1156 instead of 0.125. The speed is 0 at each key and 7.5 in the middle of each segment, although the node moved at a constant 5. A display running at 72 frames per second samples that ripple at changing phases, so the motion looks unsteady.

The clip builder is the right place to fix this. A slope at a key needs the key after it, which does not exist yet when a fixed tick appends a sample. Doing the work there would mean going back to the previous key in every curve on every tick. At the end of the take all the keys are present, one pass over each curve is enough, and the cost falls outside the sampling loop. `Keyframe` already stores `inSlope` and `outSlope`, so the clip does not grow.

The obvious rule is the average of the two straight-line slopes on either side of a key. I don't want it here, because it overshoots. If a node rests and then jumps, the average gives the last resting key a steep slope, and the curve dips below the resting value before the jump. A recorder sees plenty of abrupt starts, stops and teleports, so that case is ordinary.

I use the harmonic mean of the two neighbouring slopes when they have the same sign, and zero when they have opposite signs or one of them is zero. The harmonic mean is at most twice the smaller of the two in magnitude, which is inside the limit of three times that keeps a cubic Hermite segment monotone. A segment therefore stays between its own two key values. The first and last keys have one neighbour each, so they take the slope of that single segment, which respects the same limit.

In the steady example both neighbouring slopes are 5, up to float rounding, so the harmonic mean is 5 at every key. The value a quarter of the way through the first segment becomes 0.125 and the speed stays at 5 throughout. If the node accelerates, with values 0, 0.1 and 0.4 at the same spacing, the neighbouring slopes at the middle key are 5 and 15. The key gets 7.5, where a plain average would give 10.

For a jump, take the values 0, 0, 1, 1. The segment slopes are 0, 50 and 0, so each of the four keys gets a zero slope and the curve is the same as today: it holds, crosses in one step and holds again. For a turn with the values 0, 1, 0, the middle key stays flat because the signs differ, and the peak remains exactly at the recorded 1. A channel that never changes, as scale often does, has zero differences everywhere and keeps its flat slopes.

Rotation brings an ordering constraint. A quaternion and its negation are the same rotation, so raw samples can change sign from one key to the next. A slope computed across such a change would describe a huge swing: if `w` goes from 0.9 to -0.9 in one step, that is -90 per second for a rotation that hardly moved. The sign correction therefore has to finish for the whole rotation before any slope is computed. I move that loop unchanged into `AlignHemispheres` so that the two steps appear in that order in the builder, with a comment explaining why.

I treat the four rotation components with the same rule as the other channels. A spherical tangent scheme would be more exact for large steps, but the stored format is one scalar curve per component, and at fixed-tick spacing the angle between keys is normally small. The interpolated quaternion is not exactly unit length, but that is already the case with component-wise curves, and `SetLocalRotation` on a node normalizes what it receives.

A few edge cases need care. A curve with no key or one key has no segment, so the smoothing leaves it alone. `AddKey` refuses a key at a time that is already taken, so the time difference in the division should not be zero. I also compute the harmonic mean by scaling one slope with the ratio of the other to their sum, which avoids dividing a potentially huge product. The sign correction still runs up to the shortest of the four rotation curves, while smoothing handles each curve at its own length.

Callers will notice two things: `inSlope` and `outSlope` in the built clip are no longer generally zero, and evaluating a curve between keys gives different values for a changing channel. Evaluating at a key still gives the recorded value, because slopes have no weight there. Key times and counts are untouched, and so are the values once the signs are settled. Only the clip's copies are modified, so the recording's own curves still serve as room for the next take.

A test should record a node at constant velocity and check that the built curve, evaluated a quarter of the way between two keys, lies on the straight line. The midpoint would prove nothing, since flat slopes already give the right value there. Further cases should hold a value before and after a jump and check that no evaluated point leaves the recorded range, check that an unchanged channel keeps zero slopes, and turn a node through a quaternion sign change and check that the rotation slopes stay small.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "platform/animation/AnimationCurve.h"
 #include "platform/content/Registry.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -24,6 +27,49 @@
 namespace {
 // Keys reserved per curve at a reset: this many seconds at the fixed rate.
 constexpr double kReservedSeconds = 10.0;
+
+using KeyList = std::vector<platform::Keyframe>;
+
+// Brings rotation keys into the hemisphere of the key before them, so blending takes the shorter arc.
+void AlignHemispheres(KeyList& x, KeyList& y, KeyList& z, KeyList& w) {
+  const size_t n = std::min({x.size(), y.size(), z.size(), w.size()});
+  for (size_t k = 1; k < n; ++k) {
+    const float dot = x[k].value * x[k - 1].value + y[k].value * y[k - 1].value + z[k].value * z[k - 1].value +
+                      w[k].value * w[k - 1].value;
+    if (dot >= 0.0f) continue;
+    x[k].value = -x[k].value;
+    y[k].value = -y[k].value;
+    z[k].value = -z[k].value;
+    w[k].value = -w[k].value;
+  }
+}
+
+// Slope of the straight line from key `a` to the later key `b`, in value per second.
+float SlopeBetween(const platform::Keyframe& a, const platform::Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope of the curve at a key, from the straight-line slopes before and after it: flat where the
+// value holds or turns, their harmonic mean elsewhere. That mean is at most twice the gentler of
+// the two, which keeps each segment between the values of its two keys (no overshoot).
+float SlopeThrough(float before, float after) {
+  if (before * after <= 0.0f) return 0.0f;
+  return 2.0f * before * (after / (before + after));
+}
+
+// Gives the flat keys of a recording slopes that follow the motion, so that playback between two
+// keys neither stops at them nor rushes from one to the next. Times and values stay.
+void SmoothSlopes(KeyList& keys) {
+  if (keys.size() < 2) return;  // no segment to shape
+  float before = SlopeBetween(keys[0], keys[1]);
+  keys.front().inSlope = keys.front().outSlope = before;
+  for (size_t k = 1; k + 1 < keys.size(); ++k) {
+    const float after = SlopeBetween(keys[k], keys[k + 1]);
+    keys[k].inSlope = keys[k].outSlope = SlopeThrough(before, after);
+    before = after;
+  }
+  keys.back().inSlope = keys.back().outSlope = before;
+}
 }  // namespace
 
 void SceneNodeRecorder::StartRecording() { isRecording = true; }
@@ -104,21 +150,15 @@
     // Copied at their size: the recording's curves stay as room for the next take.
     for (const auto& container : animation.curves)
       clip->curves.push_back({animation.pathName, container.propertyName, container.animCurve});
-    // Rotation keys in the hemisphere of the key before them, so blending takes the shorter arc.
-    auto& x = clip->curves[first + platform::AnimatedProperty::RotationX].curve.MutableKeys();
-    auto& y = clip->curves[first + platform::AnimatedProperty::RotationY].curve.MutableKeys();
-    auto& z = clip->curves[first + platform::AnimatedProperty::RotationZ].curve.MutableKeys();
-    auto& w = clip->curves[first + platform::AnimatedProperty::RotationW].curve.MutableKeys();
-    const size_t n = std::min({x.size(), y.size(), z.size(), w.size()});
-    for (size_t k = 1; k < n; ++k) {
-      const float dot = x[k].value * x[k - 1].value + y[k].value * y[k - 1].value + z[k].value * z[k - 1].value +
-                        w[k].value * w[k - 1].value;
-      if (dot >= 0.0f) continue;
-      x[k].value = -x[k].value;
-      y[k].value = -y[k].value;
-      z[k].value = -z[k].value;
-      w[k].value = -w[k].value;
-    }
+    using Property = platform::AnimatedProperty;
+    const auto keysOf = [&](Property::Channel channel) -> KeyList& {
+      return clip->curves[first + channel].curve.MutableKeys();
+    };
+    // Signs before slopes: a slope taken across a flipped rotation key would describe a swing
+    // that never happened.
+    AlignHemispheres(keysOf(Property::RotationX), keysOf(Property::RotationY), keysOf(Property::RotationZ),
+                     keysOf(Property::RotationW));
+    for (size_t c = first; c < clip->curves.size(); ++c) SmoothSlopes(clip->curves[c].curve.MutableKeys());
   }
   animationClip = std::move(clip);
 }
